The long-input statement tests do needless string work: one helper copies a finished code list just to return it, and the long switch source is built through a temporary per case and then copied whole. Avoid that overhead, keeping the generated source and the results identical.

compile_on_bounded_stack keeps its outcome as a member of the local job and ends with return job.result. That expression names a member and not a local variable, so the language neither elides the copy nor treats it as a move. Both strings in Compiled are therefore duplicated, although job is destroyed immediately afterwards. The helper is meant for deeply nested or long input, so the code list it returns can probably be large.

cases_of has a similar cost while it builds the source. Each pass assembles a complete " case N: g(); break;" string before appending it to body. Even with a one-digit value that text has 20 characters, which exceeds the 15 that libstdc++ stores inline, so each case costs a heap allocation. Nothing is reserved, so body also reallocates as it grows, and return body + " }" then copies the whole text into another string. With count 10000 and step 1, body holds 228902 characters before the closing brace, and all of them are copied to add two more.

For the first helper I make the outcome a named local and let Job hold a reference to it. Writing std::move(job.result) would also avoid the copy, but it needs <utility>, while returning a local by name allows elision and falls back to a move. The lifetime is sound because the present code already reads the result only after run_with_stack returns. In cases_of I append the three pieces directly and reserve room for five-digit values, which is 240014 characters for 10000 cases. This covers the largest value at step 4, 39996. A longer value would only make the string grow.

The text must not change, since the switch tests depend on it. For example, cases_of(2, 4, true) gives "switch (x) { case 4: g(); break; case 0: g(); break; }" both before and after. The existing checks on messages and code lists should keep covering both helpers, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -84,15 +84,18 @@
         struct Job {
             ComStmt* test;
             const std::string& unit;
-            Compiled result;
-        } job{this, unit, {}};
+            Compiled& result;
+        };
+        // Returned by name, so that a long code list is not copied.
+        Compiled result;
+        Job job{this, unit, result};
         run_with_stack(
             STACK, [](void* p) {
                 auto* j = static_cast<Job*>(p);
                 j->result = j->test->compile(j->unit);
             },
             &job);
-        return job.result;
+        return result;
     }
 
     template <int N>
@@ -792,12 +795,18 @@
 }
 
 std::string cases_of(int count, int step, bool descending) {
+    // Room for values of up to five digits; longer ones only make it grow.
+    constexpr std::size_t CASE_LENGTH = sizeof(" case 99999: g(); break;") - 1;
     std::string body = "switch (x) {";
+    body.reserve(body.size() + static_cast<std::size_t>(count) * CASE_LENGTH + 2);
     for (int i = 0; i < count; ++i) {
         int value = (descending ? count - 1 - i : i) * step;
-        body += " case " + std::to_string(value) + ": g(); break;";
+        body += " case ";
+        body += std::to_string(value);
+        body += ": g(); break;";
     }
-    return body + " }";
+    body += " }";
+    return body;
 }
 
 // 10 000 dense cases make one table; 10 000 sparse ones, given in
